Loading a sound file decodes the whole sound in its own channels before mixing it to mono. A minute of stereo therefore briefly needs three times the memory of the sound that is kept, which hurts most at high sample rates or when several files load together. Giving up on a load also has no effect once the last read is done: the full analysis still runs, and a sound nobody wants comes back. Loading should need little more memory than the finished mono sound, and an abandoned load should return null during the analysis too. Finished sounds must stay the same.

loadRoot works in three steps. It opens the file, it reads every frame it wants into one juce::AudioBuffer with a single reader.read call, and it hands that buffer to makeRoot. makeRoot then allocates root->samples at the same length, mixes the first two channels into it, scales it to the target peak and runs the 256-frame analysis. The decoded buffer stays alive until makeRoot returns, so the mono samples and the stereo source exist side by side throughout the analysis.

The cost is easy to work out. A 60 s stereo file at 44.1 kHz has 2,646,000 frames. The two-channel float buffer takes 21,168,000 bytes and the mono vector another 10,584,000, so the load peaks at 31,752,000 bytes for a sound that keeps a third of that. At 768 kHz the same minute is 46,080,000 frames, and the two allocations together reach 552,960,000 bytes. loadRoot is declared safe to call from several threads at once, so these peaks can add up.

The second weakness is the stopped callback. loadRoot moves it into openSoundFile, so only the reader holds it from then on, and it is asked only when the reader goes to the file. Once the last read is done nobody asks it again. The mixing, the scaling and all 256 transforms run to the end, and a complete sound is returned. The header says of loadRoot that null comes back at once after stopped answers true, and the shore passes a callback that turns true when its thread should exit or its generation has moved on. That caller probably throws the late sound away, so the work is wasted.

Both problems have the same cause: the load is built around one call that takes the whole sound. If the file is read in blocks and each block is mixed to mono as it arrives, the stereo data never has to exist in full, and there is a natural place between blocks to ask stopped. The analysis already has its own steps, the 256 frames, so the same question fits at the head of that loop.

I put the mix into a small MonoMix class that keeps the mono samples and the peak found so far. Its add method contains the present mixing loop: the average of the first two channels, or the only channel, with anything non-finite turned into zero and ignored for the peak. Scaling has to wait until the peak of the whole sound is known, so it moves to takeNormalised, which runs after the last block and hands the vector over without copying it.

makeRoot has to keep its signature, because the morph job, the benches and the tests call it with a buffer they already own. I considered giving it an optional stopped parameter, but that would mean changing its declaration, and loadRoot would still need a complete buffer to pass in. Instead the analysis becomes an internal function, analyseMix, that takes a finished mix. makeRoot adds its buffer to a mix in one go and passes an empty callback. loadRoot fills its mix block by block and passes its own callback. Both then go through the same scaling and the same analysis.

Another option was to have loadRoot check stopped once between the read and makeRoot. That is a much smaller change, but it leaves the memory peak alone, and it misses a load that is abandoned while the frames are being analysed. Asking before each frame costs at most 256 calls per sound, which is negligible next to a 2048-point transform each time.

For the block size I take 65,536 frames. A stereo block of floats is then 524,288 bytes, small against any long sound, while a full minute at 44.1 kHz needs only 41 reads. The block is never longer than the sound, so a short file allocates only what it uses. With these figures the 44.1 kHz example peaks at 11,108,288 bytes instead of 31,752,000, and the 768 kHz one at 184,844,288 instead of 552,960,000, leaving aside what the reader itself holds.

The finished samples should not change. The mix of one frame depends on that frame alone, and the peak is a running maximum, so splitting the sound at block boundaries alters neither. Take a stereo file of 65,537 frames whose last frame is 0.5 on the left and 0.25 on the right, with silence before it. Today that frame mixes to 0.375 in the single pass, the peak is 0.375, and the frame is scaled to 0.89. In blocks, the first 65,536 frames leave the peak at zero, the second block holds one frame and raises it to 0.375, and the same scaling gives 0.89.

This does rest on the readers giving the same samples for consecutive reads as for one long read. The blocks are asked for strictly in order, each starting where the last one ended, which is the easiest case for a decoder. The system decoder's header promises that a read by position gives what a read in order gives. The framework's compressed readers probably behave the same way, but that is worth checking with a file longer than one block in each format. A failed read in any block still refuses the whole sound.

The 60 s limit is currently worked out twice, once in makeRoot with a clamp to the largest int and once in loadRoot in 64 bits. Since both functions now need a sample count before they create a mix, I put the calculation in framesWithinLimit, which takes a 64-bit count and applies the clamp. In loadRoot it still runs before anything is allocated, on the frame count that openSoundFile has already bounded. The 256-sample minimum is still checked right after it in both places.

The callback now has two holders, since the reader needs it for its own reads and loadRoot needs it afterwards. So openSoundFile gets a copy instead of the moved original. A callback that captures by reference, or through this as the shore's does, sees the same state through either copy. An empty callback is valid and is what loadRoot gets by default, so hasStopped tests for that before calling it.

There is one visible difference for callers. If stopped turns true after the last read but before the last frame of the analysis begins, loadRoot now returns null where it used to return a sound. For example, when it turns true straight after the final read, today all 256 frames are computed and a root comes back; afterwards the check before the first frame returns null. Mixing a block and scaling the samples are not interrupted, so the answer can lag by one such pass. Calls without a callback are unaffected.

Tests should pin down three things. A stereo file longer than 65,536 frames, with its peak in the second block, should load to the same samples, spectrum and level as makeRoot gives for the same data in one buffer. A file whose length is an exact multiple of the block size should load at full length. And a callback that starts answering true once the reading is over should make loadRoot return null, while the same file with no callback, or with one that keeps answering false, should still give a sound.

@@ -22,6 +22,10 @@
 constexpr double maxSeconds = 60.0;
 constexpr double targetPeak = 0.89;
 constexpr float quietPeak = 1.0e-4f;
+
+// A file is decoded and mixed down this many frames at a time, so that only
+// its mono mix is ever held whole.
+constexpr int loadBlockFrames = 1 << 16;
 
 constexpr int fftOrder = 11;
 constexpr int fftSize = 1 << fftOrder;
@@ -118,6 +122,57 @@
     juce::int64 position = 0;
 };
 
+// A sound mixed down to mono one block after another, with the peak found so
+// far. The peak of the whole sound is known only after its last block, so the
+// level is set when the samples are taken.
+class MonoMix
+{
+public:
+    // Makes room for a sound of `numSamples` samples at once, so that adding
+    // its blocks never moves what is already mixed.
+    explicit MonoMix (int numSamples) { samples.reserve ((size_t) numSamples); }
+
+    // Appends the first `numSamples` samples of `buffer`: the average of its
+    // first two channels, or its only one. Anything non-finite is silence and
+    // does not count for the peak.
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getNumChannels() >= 2 ? buffer.getReadPointer (1) : nullptr;
+        const auto start = samples.size();
+
+        samples.resize (start + (size_t) numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float x = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
+
+            if (! std::isfinite (x))
+                x = 0.0f;
+
+            samples[start + (size_t) i] = x;
+            peak = std::max (peak, std::abs (x));
+        }
+    }
+
+    // Brings the peak to its target and hands the samples over, leaving the mix
+    // empty. A near-silent sound keeps its level rather than having its noise
+    // blown up.
+    std::vector<float> takeNormalised()
+    {
+        if (peak > quietPeak)
+            for (auto& x : samples)
+                x = (float) ((double) x * targetPeak / (double) peak);
+
+        peak = 0.0f;
+        return std::move (samples);
+    }
+
+private:
+    std::vector<float> samples;
+    float peak = 0.0f;
+};
+
 // The most frames the file's data can really hold, whatever its header says.
 juce::int64 framesTheFileCanHold (const juce::AudioFormatReader& reader, juce::AudioFormatManager& formats,
                                   juce::int64 fileSize)
@@ -135,6 +190,20 @@
     return fileSize * maxCompressedFramesPerByte;
 }
 
+// How many of `frames` the 60 s limit keeps at `sampleRate`, which must be a
+// positive finite number. Worked out in 64 bits; the answer always fits an int.
+int framesWithinLimit (juce::int64 frames, double sampleRate)
+{
+    const auto limit = std::min ((double) std::numeric_limits<int>::max(), std::trunc (sampleRate * maxSeconds));
+    return (int) std::min<juce::int64> (frames, (juce::int64) limit);
+}
+
+// An empty `stopped` belongs to work that nobody can abandon.
+bool hasStopped (const std::function<bool()>& stopped)
+{
+    return stopped != nullptr && stopped();
+}
+
 bool isReadableCandidate (const juce::File& file)
 {
     return file.exists() && ! file.isDirectory();
@@ -155,55 +224,42 @@
 
     return edges;
 }
-} // namespace
-
-std::array<int, 65> getRootBandEdges (double sampleRate)
-{
-    return getBandEdges (sampleRate);
-}
-
-RootSamplePtr makeRoot (const juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate,
-                        const juce::String& name, const juce::File& file)
-{
-    // A rate that is not a positive finite number would make the 60 s limit
-    // meaningless, so it is refused like a rate of zero.
-    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate) || buffer.getNumChannels() <= 0)
-        return {};
-
-    const auto limit = std::min ((double) std::numeric_limits<int>::max(), std::trunc (sampleRate * maxSeconds));
-    const int n = std::min ({ buffer.getNumSamples(), numSamples, (int) limit });
-
-    if (n < minSamples)
-        return {};
-
+
+// Reads the first `frames` frames of `reader` into `mix`, block by block and in
+// order. False when a read fails or `stopped` answers true before a block; the
+// mix is then incomplete and good for nothing.
+bool readMix (juce::AudioFormatReader& reader, int frames, MonoMix& mix, const std::function<bool()>& stopped)
+{
+    const bool stereo = reader.numChannels >= 2;
+    juce::AudioBuffer<float> block (stereo ? 2 : 1, std::min (frames, loadBlockFrames));
+
+    for (int done = 0; done < frames;)
+    {
+        const int count = std::min (loadBlockFrames, frames - done);
+
+        if (hasStopped (stopped) || ! reader.read (&block, 0, count, done, true, stereo))
+            return false;
+
+        mix.add (block, count);
+        done += count;
+    }
+
+    return true;
+}
+
+// Levels and analyses a finished mix into a new sound, or returns null when
+// `stopped` answers true before one of the analysis frames.
+RootSamplePtr analyseMix (MonoMix mix, double sampleRate, const juce::String& name, const juce::File& file,
+                          const std::function<bool()>& stopped)
+{
     auto root = std::make_shared<RootSample>();
     root->sampleRate = sampleRate;
     root->name = name;
     root->file = file;
-    root->samples.resize ((size_t) n);
-
-    // Mono mix: the average of the first two channels; anything non-finite is
-    // silence and does not count for the peak.
-    auto& samples = root->samples;
-    const float* left = buffer.getReadPointer (0);
-    const float* right = buffer.getNumChannels() >= 2 ? buffer.getReadPointer (1) : nullptr;
-    float peak = 0.0f;
-
-    for (int i = 0; i < n; ++i)
-    {
-        float x = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
-
-        if (! std::isfinite (x))
-            x = 0.0f;
-
-        samples[(size_t) i] = x;
-        peak = std::max (peak, std::abs (x));
-    }
-
-    // A near-silent sound keeps its level rather than having its noise blown up.
-    if (peak > quietPeak)
-        for (auto& x : samples)
-            x = (float) ((double) x * targetPeak / (double) peak);
+    root->samples = mix.takeNormalised();
+
+    const auto& samples = root->samples;
+    const int n = (int) samples.size();
 
     // Analysis: 256 frames spread evenly over the sound, each a Hann-windowed
     // 2048-point transform whose bins are gathered into 64 logarithmic bands.
@@ -226,6 +282,9 @@
 
     for (int f = 0; f < numFrames; ++f)
     {
+        if (hasStopped (stopped))
+            return {};
+
         const int centre = (int) ((f + 0.5) * (1.0 / numFrames) * n);
         double sumOfSquares = 0.0;
 
@@ -285,6 +344,32 @@
 
     return root;
 }
+} // namespace
+
+std::array<int, 65> getRootBandEdges (double sampleRate)
+{
+    return getBandEdges (sampleRate);
+}
+
+RootSamplePtr makeRoot (const juce::AudioBuffer<float>& buffer, int numSamples, double sampleRate,
+                        const juce::String& name, const juce::File& file)
+{
+    // A rate that is not a positive finite number would make the 60 s limit
+    // meaningless, so it is refused like a rate of zero.
+    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate) || buffer.getNumChannels() <= 0)
+        return {};
+
+    const int n = framesWithinLimit (std::min (buffer.getNumSamples(), numSamples), sampleRate);
+
+    if (n < minSamples)
+        return {};
+
+    // The caller already holds the whole buffer, so it is mixed in one go.
+    MonoMix mix (n);
+    mix.add (buffer, n);
+
+    return analyseMix (std::move (mix), sampleRate, name, file, {});
+}
 
 juce::File findSoundFile (const juce::File& stored, const juce::File& factoryFolder,
                           const juce::File& userProductFolder)
@@ -347,7 +432,8 @@
     // Readers are chosen by the file's content, not by its extension.
     juce::AudioFormatManager formats;
     registerSoundFormats (formats);
-    auto opened = openSoundFile (resolved, formats, std::move (stopped));
+    // The reader gets its own copy of `stopped`: the analysis asks it as well.
+    auto opened = openSoundFile (resolved, formats, stopped);
 
     if (opened.reader == nullptr)
         return {};
@@ -356,19 +442,17 @@
     // length, what the file's data can really hold, and the 60 s limit.
     auto& reader = *opened.reader;
     const double rate = reader.sampleRate;
-    const auto frames = std::min<juce::int64> (opened.frames, (juce::int64) std::trunc (rate * maxSeconds));
-
-    if (frames < minSamples)
-        return {};
-
-    const int n = (int) frames;
-    const bool stereo = reader.numChannels >= 2;
-    juce::AudioBuffer<float> buffer (stereo ? 2 : 1, n);
-
-    if (! reader.read (&buffer, 0, n, 0, true, stereo))
-        return {};
-
-    return makeRoot (buffer, n, rate, resolved.getFileNameWithoutExtension(), resolved);
+    const int n = framesWithinLimit (opened.frames, rate);
+
+    if (n < minSamples)
+        return {};
+
+    MonoMix mix (n);
+
+    if (! readMix (reader, n, mix, stopped))
+        return {};
+
+    return analyseMix (std::move (mix), rate, resolved.getFileNameWithoutExtension(), resolved, stopped);
 }
 
 juce::File factorySoundFolder()
